The startup tests check only part of what a command line leaves running. With "-N" "-1", the check for an empty lock file can pass before a daemon has had time to register. The pids in the lock file are never checked to be distinct, running processes, so a stale pid would pass. Only "-d" is tested without its argument.

Please cover "-N", "-L", "-Z" and "-w" without an argument, daemon counts of one and two, and that "-N 3" followed by "-V", "-x" or a bare "-d" starts no daemon. With no daemon, a dropped command should stay unanswered.

The startup tests should say which processes a command line leaves behind, and at the moment they say it only loosely. The main check in StartingProcessLeavesTheDaemonsBehind is an Eventually call that waits until Registered(root).size() equals c.daemons. That suits a count that has to grow, because the daemons may register shortly after the starting process has exited. It does not suit a count of zero.

With "-N" "-1", c.daemons is 0. The root is fresh, so the list is normally empty on the first look and the condition is true at once. If the program wrongly started a daemon that registered 50 milliseconds later, this check would already have passed. The block that drops a command is also skipped for this case, so the comment that a command is answered only when a daemon runs is tested in one direction only.

The second weakness concerns the pids themselves. They are read from the lock file, sent SIGTERM, and then waited for until kill(pid, 0) fails. For a pid whose process has already gone, that wait succeeds at once. With "-N" "3", a lock file that held one live pid and two stale ones would have the right length and would pass the whole loop. Three lines with the same pid would pass as well. The test therefore needs to establish that each pid belongs to a running process of its own before it sends any signal.

For the empty case I need the opposite of Eventually: a short period in which nothing may appear. Eventually accepts a deadline as its second argument, so I can wait for a non-empty list with a small limit and negate the result. I call this NobodyRegisters and give it 200 milliseconds through kQuiet. The default deadline is 20 seconds, which is right for something that must happen but far too long for something that must not, because a passing run always waits for the full limit. The choice of 200 milliseconds is a compromise: a daemon that registers even later would still escape the check.

For "-N" "-1" I also want to drop the command. Waiting for Response to return an empty string would probably use up the whole default deadline, so I look at the spool folder instead. SampleRoot puts that folder at krtnet/filspool, and Drop renames its file to a.cmd, so after the quiet period a.cmd must still be there and 0005-012.rsp must not. Requiring a.cmd as well as the missing response matters, because a missing response alone would also be true if the command had never reached the folder.

When daemons do run, the command and the expected response stay as they are. Afterwards I compare the length of the freshly read list with c.daemons again. The earlier wait stops at the first moment when the count matches, so a surplus daemon that registers slightly later could slip past it. By the time a response has arrived, there has been at least some time for such a daemon to appear. This second comparison costs nothing and uses the same list that the signals are sent to.

Then come the two checks on the pids. A std::set built from the list must have as many elements as the list, and kill(pid, 0) must return 0 for each pid. Take a list with pids 410, 411 and 411 for "-N" "3". Under the present lines its size is 3, every SIGTERM is sent, and the case passes once both processes are gone. Under the new lines the set has 2 elements against 3 in the list, so the case fails. If 411 had already exited, the kill(pid, 0) check would report that pid too.

The table of counts goes from 0 straight to 3, with "-1" and "abc" as the odd values. I add "1" and "2". An explicit "1" distinguishes a parsed number from the fallback that "0" and "abc" also reach, at least in the sense that both paths must give one daemon. The value "2" guards against a count that is right for 3 only by accident.

The next gap is a command line that should start nothing although it asks for daemons. Such a case needs "-N" "3" in front, because then a start in spite of the last option would leave several daemons instead of one. I end the line with "-V", with the unknown "-x", and with "-d" lacking its argument, and expect statuses 0, 1 and 1. The existing rows already show "-V" working after "-s" and a rejection after "-D", so a leading valid option should not change the outcome. If a daemon does appear, the test sends it SIGTERM after the failed check, so that it does not linger on the machine.

I considered adding the quiet check to every row of the table in OptionsThatPrintAndExit instead. Those rows probably run without a server root of their own, and that is worth keeping, since help and version output should not depend on one. A quiet period for every row would also make the test slower for little gain. A separate test with three command lines keeps both concerns clear.

In that table, the text about a missing argument is written out for "-d" alone. The options "-N", "-L", "-Z" and "-w" also take a value, and the program probably handles them in the same option loop, so the message should differ only in the letter. For a bare "-N" the expected stderr is the program path, then ": option requires an argument -- N" and a newline, then kHint, with status 1. I build this text in MissingArgument, so that the wording stands once and the "-d" row keeps exactly the value it has now.

The assumption that still has to be checked against the program is that these four options share the wording of "-d". Everything else follows from behaviour that the tests already rely on. The additions need the chrono and set headers and no new support function, since Eventually, Has, Drop and Registered already do the work. The extra waiting is four quiet periods of 200 milliseconds, one for "-N" "-1" and three for the new test, which is under a second in total.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +23,12 @@
 constexpr char kVersion[] =
     "krtcmd: KRT*FAX network cmd daemon version 2.1.0\n";
 
+// The whole of stderr when the last option lacks its argument.
+std::string MissingArgument(const std::string& option) {
+  return KRTCMD_PATH ": option requires an argument -- " + option + "\n" +
+         kHint;
+}
+
 TEST(Startup, OptionsThatPrintAndExit) {
   // Each case is the arguments, the exit status, the first line of stdout and the whole of stderr.
   const std::tuple<std::vector<std::string>, int, std::string, std::string>
@@ -31,11 +39,11 @@
           {{"-s", "-V", "-y"}, 0, kVersion, ""},
           {{"-x"}, 1, "", kHint},
           {{"-D", "-?"}, 1, "", kHint},
-          {{"-d"},
-           1,
-           "",
-           KRTCMD_PATH ": option requires an argument -- d\n" +
-               std::string(kHint)},
+          {{"-d"}, 1, "", MissingArgument("d")},
+          {{"-N"}, 1, "", MissingArgument("N")},
+          {{"-L"}, 1, "", MissingArgument("L")},
+          {{"-Z"}, 1, "", MissingArgument("Z")},
+          {{"-w"}, 1, "", MissingArgument("w")},
       };
   for (const auto& [args, status, out, err] : kCases) {
     SCOPED_TRACE(args.back());
@@ -59,6 +67,31 @@
   return pids;
 }
 
+// How long a daemon that must not be there is given to appear.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Whether the lock file stays without any daemon for that long.
+bool NobodyRegisters(const SampleRoot& root) {
+  return !Eventually([&] { return !Registered(root).empty(); }, kQuiet);
+}
+
+// "-N 3" comes first, so a start in spite of the last option would leave several daemons.
+TEST(Startup, PrintingOrRejectedCommandLineStartsNoDaemon) {
+  // The last option and the exit status.
+  const std::pair<const char*, int> kCases[] = {
+      {"-V", 0}, {"-x", 1}, {"-d", 1}};
+  for (const auto& [last, status] : kCases) {
+    SCOPED_TRACE(last);
+    const SampleRoot root;
+    const Exit exit =
+        RunProgram(KRTCMD_PATH, {"-N", "3", last}, root.path());
+    EXPECT_EQ(exit.status, status);
+    EXPECT_TRUE(NobodyRegisters(root));
+    // Whatever was started by mistake does not outlive the test.
+    for (const pid_t pid : Registered(root)) kill(pid, SIGTERM);
+  }
+}
+
 TEST(Startup, StartingProcessLeavesTheDaemonsBehind) {
   const struct {
     std::vector<std::string> args;
@@ -67,6 +100,8 @@
     size_t daemons;
   } kCases[] = {{{}, 1},
                 {{"-N", "0"}, 1},
+                {{"-N", "1"}, 1},
+                {{"-N", "2"}, 2},
                 {{"-N", "3"}, 3},
                 {{"-N", "-1"}, 0},
                 {{"-N", "abc"}, 1}};
@@ -77,11 +112,22 @@
     EXPECT_TRUE(
         Eventually([&] { return Registered(root).size() == c.daemons; }));
     // A command is answered only when a daemon runs.
+    root.Drop("a", support::Command("cmd-noop", 5, 12));
     if (c.daemons > 0) {
-      root.Drop("a", support::Command("cmd-noop", 5, 12));
       EXPECT_NE(root.Response("0005-012"), "");
+    } else {
+      // The wait above ends at once on an empty list, so a late daemon gets its time here.
+      EXPECT_TRUE(NobodyRegisters(root));
+      EXPECT_TRUE(root.Has("krtnet/filspool/a.cmd"));
+      EXPECT_FALSE(root.Has("krtnet/filspool/0005-012.rsp"));
     }
     const auto pids = Registered(root);
+    EXPECT_EQ(pids.size(), c.daemons);
+    // Each pid is a running process of its own. A stale one would pass the wait for its end below.
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), pids.size());
+    for (const pid_t pid : pids) {
+      EXPECT_EQ(kill(pid, 0), 0) << pid;
+    }
     // Each daemon is ended by SIGTERM, and the test waits until kill(pid, 0) fails, meaning the
     // process is gone.
     for (const pid_t pid : pids) kill(pid, SIGTERM);
